The end of a backup run is hard to check because its rules are written out several times. `finish` returns from five places, the progress guard is disarmed at a different point for a failed run than for a succeeded or cancelled one, and both rollback functions repeat how leftover snapshots are logged and handed on. Starting a managed run also depends on a local being built before the job id is moved away.

Simplify this so that each rule is stated once and a failed run disarms its guard where the other reported endings do. Events, job reports, log texts and returned errors must stay as they are.

The core of the problem is `BackupRun::finish`. It separates runs without a report from runs with one first, and only then looks at the outcome. Success and failure are therefore each handled twice, and the function has five return statements: two for an unreported run, and three for a reported run that succeeded, was cancelled or failed. What the caller gets back, however, depends on the outcome alone: the snapshot id on success, the error otherwise.

The three reported endings also share a beginning. Each sends a closing step and disarms `report.progress`, because the run has then announced its own end. The succeeded and cancelled endings disarm directly after the step and before the tracker call. The failed ending calls `operation_tracker_fail_with_error` first and disarms afterwards. Nothing in the code explains that difference, so a reader has to work out whether it matters.

I want to turn the structure around: test the outcome first, and ask about `report_` inside each branch. The error branch then ends in one return that passes the error on, and the success branch ends in one return of `outcome->snapshot_id`. The step and the disarm go into a small lambda, `announce_end`, which all three reported endings call with their own closing step.

A lambda suits this better than a new member function or a free helper. A member would have to be declared in the class, and the header stays as it is. A free function would need the run, the guard and the step as separate arguments, since `Report` is a private type. A lambda inside `finish` already has access to `report_`, and it sits next to the only code that uses it.

Disarming earlier in the failed ending is the one change of order, and it deserves a check. `disarm` is `noexcept` and only clears a flag, so a normal run sends the same events and the same job report. The order would matter only if the tracker call threw an exception. At present the guard is still armed at that point and could add its own generic error event after the run's specific one. With the new order it stays quiet, which agrees with the guard's documented rule to disarm right after the run's own final event.

A cancelled managed run shows that the outcome is kept. Take an error of kind `BackupCancelled`. The present code sends `road.cancelled`, disarms, finishes the tracker with `JobStatus::Cancelled` and "user_logout", and returns the error. The new code does the same in the same order. Without a report, the same error is returned with no event, before and after. An unreported success with id "s1" still sends one "done" event at 1.0 under "s1" and returns "s1".

The cancel test has to stay ahead of the general failure, because otherwise a sign-out would be recorded under the road's failure code. I keep that order and its comment. The named `text` string stays as well: `BackupRunStep` holds views, so the text has to outlive the call to `announce_end`. Since the error is no longer moved into a local at the start, the branch reads it through a const reference, and it is moved only in the final return, after the tracker has seen it.

The second repetition is in the rollback. `roll_back_run` and `roll_back_traced_run` each log a sentence with the error's full text, then test whether `left_behind` is set and call it. That is one rule: when something may stay behind, say why in the log and tell the road if it wants to know. I put it in a file-local function, `hand_over_leftovers`, which takes the rollback, the sentence and the error.

The log lines have to come out identical. If the lookup fails with "timed out", the present format gives "the snapshots a backup that did not complete left could not be looked up: timed out". The helper formats the sentence and the error text with "{}: {}", so the same sentence without its colon and placeholder gives the same line. When the lookup fails and a removal fails too, `left_behind` is called twice today, and it still is. Merging those two calls would change behaviour, so I leave them alone.

Third, the expression `fail(std::move(x.error()))` stands in five places: in `connect`, in `finish`, twice in `run_managed_backup` and in the permit lambda. Each one hands the error of a failed result on as the failure of the enclosing function's own result. A short template, `pass_error`, names that step. It takes the result by lvalue reference, so it works for a `Status` as well as for a result with a value, and it moves the error out just as the present expression does.

I considered `and_then` on `std::expected` for these places. The chains would be short, but the monadic members arrived in standard libraries later than the type itself, and the surrounding code tests results with plain `if` statements. A helper that keeps the early returns adds no demand on the toolchain and reads like the rest of the file.

The last place is the setup in `run_managed_backup`. It builds `tracker` and `progress` as locals and then moves them into the `Report`, and a comment warns that `progress` must be built before `job_id` is moved. If I copy the job id into the report, both objects can be built directly in the designated initialiser. Initialiser clauses are evaluated in the order in which they are written, so the job still starts before its guard is armed, and that is the order the guard requires. The price is one short string copy per run, which is negligible beside a backup.

Two details in that setup need care. The `BackupRun` is now constructed before the tracker starts, but its constructor only stores two references, so nothing can be reported in between. The folder and the job id are still settled first, so a folder that cannot be normalised still returns its error before any job exists. The report is also still filled before the first `step`, which would otherwise be silent.

Tests should pin the behaviour that this restructuring could disturb. For a managed run, that means the exact sequence of events and the final job status for success, cancellation and failure, with a single closing event each time. For a customer vault run, it means one "done" event on success and none on an error. For the rollback, a failed lookup combined with a failed removal should call `left_behind` twice and still return the original reason. Callers need no change, because no signature or message text is altered.

@@ -23,6 +23,25 @@
 
 namespace hoardline {
 
+namespace {
+
+// Hands the error of a failed result on as the failure of a result of any other type. The error is
+// moved out, so the failed result is of no further use.
+template <typename T> std::unexpected<Error> pass_error(Result<T>& failed) {
+    return fail(std::move(failed.error()));
+}
+
+// The one answer to snapshots that stay, or may stay, after a rollback: the log says why, and the
+// road is told when it has a left_behind to call.
+void hand_over_leftovers(const RunRollback& rollback, std::string_view what, const Error& why) {
+    log_message("backup", "{}: {}", what, why.full_text());
+    if (rollback.left_behind) {
+        rollback.left_behind();
+    }
+}
+
+} // namespace
+
 BackupRun::BackupRun(const AppHandle& app, const BackupOperationGuard& guard) : app_(app), guard_(guard) {}
 
 // The static empty string gives the reference something lasting to point to when there is no
@@ -64,7 +83,7 @@
 // reconnect in mid-run get a cancel check as well.
 Result<ConnectedRepository> BackupRun::connect() {
     if (Status live = still_live(); !live) {
-        return fail(std::move(live.error()));
+        return pass_error(live);
     }
     enter(JobPhase::RepositoryConnect);
     return connect_repository(app_, guard_.context(), "backup", std::nullopt, guard_.shared_operation());
@@ -74,22 +93,40 @@
     return mark_operation_committed(guard_.operation());
 }
 
-// Ends the run one way for each outcome. Without a report, an error is handed back silently and a
-// success sends its one event. With a report, the closing step goes out, the tracker gets its
-// final status and the progress guard is disarmed, since the run has announced its own end.
+// Ends the run one way for each outcome; the answer is the outcome's snapshot id or its error, with
+// or without a report. Without one, an error is handed back silently and a success sends its one
+// event. With one, the end is announced first and then the tracker gets its final status.
 Result<std::string> BackupRun::finish(Result<BackupRunOutcome> outcome) {
-    if (!report_) {
-        if (!outcome) {
-            return fail(std::move(outcome.error()));
-        }
-        emit_backup_progress(*app_.events, outcome->snapshot_id, "done", 1.0, outcome->done_text);
-        return std::move(outcome->snapshot_id);
-    }
-    Report& report = *report_;
-    if (outcome) {
-        step(report.road.done);
-        report.progress.disarm();
-        operation_tracker_finish(report.tracker, JobStatus::Succeeded, JobPhase::Completed, outcome->bytes,
+    // For reported runs alone. The progress guard is disarmed as soon as the closing step is out,
+    // since the run has then announced its own end.
+    const auto announce_end = [this](const BackupRunStep& closing) {
+        step(closing);
+        report_->progress.disarm();
+    };
+    if (!outcome) {
+        if (report_) {
+            const Error& error = outcome.error();
+            // Tested before the general failure below, which would otherwise record a sign-out
+            // under the road's failure code.
+            if (is_backup_cancelled(error)) {
+                announce_end(report_->road.cancelled);
+                operation_tracker_finish(report_->tracker, JobStatus::Cancelled, JobPhase::Cancelled, std::nullopt,
+                                         std::nullopt, "user_logout", std::nullopt);
+            } else {
+                // Kept in a named string because the step holds mere views of its text.
+                const std::string text = error.full_text();
+                announce_end({.stage = "error",
+                              .progress = 0.0,
+                              .text = text,
+                              .side_text = report_->road.failed_side_text});
+                operation_tracker_fail_with_error(report_->tracker, std::string(report_->road.failure_code), error);
+            }
+        }
+        return pass_error(outcome);
+    }
+    if (report_) {
+        announce_end(report_->road.done);
+        operation_tracker_finish(report_->tracker, JobStatus::Succeeded, JobPhase::Completed, outcome->bytes,
                                  outcome->files, std::nullopt, std::nullopt);
         // The backup already counts as succeeded, so a failed retention request or a storage
         // cleanup that cannot be queued does not change the answer.
@@ -97,24 +134,10 @@
         if (retention && retention->maintenance_recommended) {
             static_cast<void>(queue_storage_cleanup(app_));
         }
-        return std::move(outcome->snapshot_id);
-    }
-    Error error = std::move(outcome.error());
-    // Tested before the general failure below, which would otherwise record a sign-out under the
-    // road's failure code.
-    if (is_backup_cancelled(error)) {
-        step(report.road.cancelled);
-        report.progress.disarm();
-        operation_tracker_finish(report.tracker, JobStatus::Cancelled, JobPhase::Cancelled, std::nullopt, std::nullopt,
-                                 "user_logout", std::nullopt);
-        return fail(std::move(error));
-    }
-    // Kept in a named string because the step holds mere views of its text.
-    const std::string text = error.full_text();
-    step({.stage = "error", .progress = 0.0, .text = text, .side_text = report.road.failed_side_text});
-    operation_tracker_fail_with_error(report.tracker, std::string(report.road.failure_code), error);
-    report.progress.disarm();
-    return fail(std::move(error));
+    } else {
+        emit_backup_progress(*app_.events, outcome->snapshot_id, "done", 1.0, outcome->done_text);
+    }
+    return std::move(outcome->snapshot_id);
 }
 
 Result<std::string> run_managed_backup(const AppHandle& app, const BackupOperationGuard& guard,
@@ -124,26 +147,25 @@
     // normalised leaves no job behind.
     auto normal = normalize_backup_folder(folder);
     if (!normal) {
-        return fail(std::move(normal.error()));
+        return pass_error(normal);
     }
     auto job_id = new_uuid_v4();
     if (!job_id) {
-        return fail(std::move(job_id.error()));
+        return pass_error(job_id);
     }
     const BackupContext& context = guard.context();
-    OperationTracker tracker =
-        operation_tracker_start(context.api_client, *job_id, "backup", std::string(trigger), context.owner_account,
-                                default_tracker_environment(*app.engine->reports, *app.engine->backup_health));
     BackupRun run(app, guard);
-    // Built before the next statement moves job_id into the report.
-    ProgressGuard progress(*job_id, app.events, false);
     // Filling report_ is what makes this a managed run, so it has to come before the first step,
-    // which would otherwise be silent.
-    run.report_.emplace(BackupRun::Report{.job_id = std::move(*job_id),
-                                          .folder = std::move(*normal),
-                                          .road = std::move(road),
-                                          .tracker = std::move(tracker),
-                                          .progress = std::move(progress)});
+    // which would otherwise be silent. The members are built in the order written here: the job
+    // starts, then its progress guard is armed.
+    run.report_.emplace(BackupRun::Report{
+        .job_id = *job_id,
+        .folder = std::move(*normal),
+        .road = std::move(road),
+        .tracker =
+            operation_tracker_start(context.api_client, *job_id, "backup", std::string(trigger), context.owner_account,
+                                    default_tracker_environment(*app.engine->reports, *app.engine->backup_health)),
+        .progress = ProgressGuard(*job_id, app.events, false)});
     run.step(run.report_->road.connecting);
     return run.finish(body(run));
 }
@@ -162,7 +184,7 @@
     Result<std::string> result = [&]() -> Result<std::string> {
         auto permit = try_engine_work(*app.engine->lock);
         if (!permit) {
-            return fail(std::move(permit.error()));
+            return pass_error(permit);
         }
         return run(*permit);
     }();
@@ -209,10 +231,7 @@
     if (removed) {
         return rolled_back.empty() ? std::move(reason) : std::move(reason).context(std::string(rolled_back));
     }
-    log_message("backup", "what a backup that did not complete saved stays for now: {}", removed.error().full_text());
-    if (rollback.left_behind) {
-        rollback.left_behind();
-    }
+    hand_over_leftovers(rollback, "what a backup that did not complete saved stays for now", removed.error());
     return reason;
 }
 
@@ -223,11 +242,8 @@
     // A failed lookup does not end the rollback: the printed snapshot, if there is one, is still
     // removed, while left_behind is told that others may remain.
     if (!left) {
-        log_message("backup", "the snapshots a backup that did not complete left could not be looked up: {}",
-                    left.error().full_text());
-        if (rollback.left_behind) {
-            rollback.left_behind();
-        }
+        hand_over_leftovers(rollback, "the snapshots a backup that did not complete left could not be looked up",
+                            left.error());
     }
     return roll_back_run(run_snapshot_ids(printed, left ? *left : std::vector<KopiaSnapshot>{}), rollback,
                          std::move(reason), rolled_back);
